The assembler tests check index tables at most by how many entries they hold, not by which positions they list. An index sorted by the wrong key, or not sorted, can therefore pass, and a lookup that relies on the order would fail somewhere else. The test description also has too little data to show the problem: one source file, one stub, and two types with the same mangled name. I want the tests to pin the contents of the name, address, register and offset indexes, and of the update links, at each tested version. The order of register-plus-offset labels should be pinned too.

The comment above the helpers says what the parameterised test does: it compares table counts with what the version holds, follows renumbered indexes and macro chains, and compares the bytes of a rewrite. None of that looks at the order of an index table. A count says that two positions are there, not that they are the right two or that they stand in the right order.

The byte comparison does not fill the gap either. It compares the first file with a second one written from the map that was read. If the assembler sorts an index by the wrong key, the wrong order is probably read, kept and written again, and both files agree. So the contents of the index tables need checks of their own.

The description is part of the problem. `d.files = {f}` gives a single source file, so each file index can hold just position 0, whatever key it was sorted by. `d.stubs = {s}` does the same for the two stub indexes. The types are made as `{t, t}` and only the use name of the first is changed, so both keep the mangled name "1S" and either order in the mangled-name index is correct.

For files I add a second record, `alpha`, listed after `main.c`. By base name "alpha.c" comes before "main.c", and by full name "/src/alpha.c" comes before "/src/main.c". Today the base-name index would be {0} with or without sorting. With two files a sorted index is {1, 0} and an unsorted one is {0, 1}, so the two can be told apart. `main.c` keeps position 0, so records that name file 0 still mean the same file.

I do not pin the order by relative name. The map's header flags include `STDNM_FLAG_FILES_BY_REL_NAME`, which the name ties to that table, and I would have to check what an unset flag means for it before writing an expectation. The base and full names have no such flag beside them, so those two are the ones I hold to an order.

For types, giving "T" the mangled name "1A" is enough. Types are stored in use-name order, so "S" is at position 0 and "T" at position 1, which the test's expectation that the member points at type 1 probably confirms already. The use-name index must then be {0, 1} and the mangled-name index {1, 0}. Sorting one of them by the other's key gives a visible difference.

Two stubs would not be enough, because then the name order or the address order has to match the listing or the other order. With three I can make both differ. "puts" is at 0x1820, "exit" at 0x1810 and "read" at 0x1800. The link-name index is {1, 0, 2} and the address index is {2, 1, 0}, while an unsorted table is {0, 1, 2}. The addresses fall by 16 for each stub and the size stays 8, so the stubs do not overlap.

To read a table I add a small helper, `entries`, which copies the 32-bit entries into a vector. It uses `rec` and `count`, so it reads the same fields as the other checks. A vector compares and prints well in the test framework, and a failure shows the whole order and not just one bad element. An empty table gives an empty vector even when its array is null, since a null pointer plus zero is valid.

The expectations go in a list of table and wanted entries, checked in one loop. Each table is expected empty below the version that `STDnm_TableFirstVersion` reports, because the assembler leaves tables empty that the version does not hold. That avoids version numbers written by hand, and the table name from `STDnm_TableName` in the failure message says which row is wrong. I prefer this to a separate assertion per table, since the rule about versions then stands in one place.

Two rows are link tables and not sorted indexes. The assembler's interface says the update links are written as given, so {-1, 0} for object files and {-1, -1, 1} for labels are the values to expect back. The rows for object files by offset and for labels by address, register and against-address rest on records set elsewhere in the description. I have to check those positions against it: the second object file should have the lower offset, and label 2 should be the register label.

The label name indexes need different treatment, because two labels share the name "main". Which of the two comes first depends on a tie-break that I have no reason to fix in a test. What must hold is that label 1, "helper", comes first and that positions 0, 1 and 2 all appear. I check the size with an `ASSERT_EQ`, because the next line reads the first element, then the first entry, then the set of positions. Both {1, 0, 2} and {1, 2, 0} pass, while {0, 1, 2} fails.

Labels addressed as a register plus an offset have an index of their own, ordered by `regOffset`. That field is kept in memory and not stored in the file, so it is 0 after reading. A map read back can therefore not explain its own order, and I test this one on the map that `Assemble` returns. It also keeps the shared description unchanged for its label counts.

The new test lists offsets 32, 8 and 16 on the same register, followed by one ordinary label at 0x1000. The expected offset index is {1, 2, 0}, which is the order 8, 16, 32. The address index must hold just position 3, and the register index must be empty, because neither kind of label in this description is a plain register label. Using one register means that a comparison which looks at the register first still has to decide by offset. All offsets are positive, so the test makes no claim about how negative ones sort.

The new strings should not disturb the check that follows the listing loop, which walks the string table and fails when a text appears twice. "alpha.c", its two paths, "1A", "exit" and "read" are new texts, and a text used several times should still be stored once. Finally, the comment that summarises the tests has to mention index contents and the third test, or it would describe less than the file checks.

@@ -26,8 +26,9 @@
 // Checks that a description laid out by the assembler survives the trip to disk and back.
 // every_table builds one description with sections and types deliberately out of order; the
 // parameterised test writes it at one version, reads it through the library, compares table counts
-// with what that version holds, follows renumbered indexes and macro chains, then writes the map
-// again for a byte comparison. A second test covers a refused version and the finish hook.
+// and the contents of index tables with what that version holds, follows renumbered indexes and
+// macro chains, then writes the map again for a byte comparison. A second test covers a refused
+// version and the finish hook, a third the order of register-plus-offset labels.
 // Pointers from rec are borrowed from the map and must not be used after STDnm_Free.
 template <class R>
 R* rec(STDnm* d, int t) {
@@ -37,6 +38,13 @@
 // The table kind must be a known one, because STDnm_TableCountField answers null for others and
 // the result is dereferenced here.
 int32_t count(STDnm* d, int t) { return *STDnm_TableCountField(d, t); }
+
+// The entries of an index or link table in the order stored. Only for tables of 32-bit positions;
+// an empty table gives an empty vector.
+std::vector<int32_t> entries(STDnm* d, int t) {
+  const int32_t* first = rec<const int32_t>(d, t);
+  return std::vector<int32_t>(first, first + count(d, t));
+}
 
 // Binary mode keeps the bytes unchanged for the comparison. A file that cannot be opened yields an
 // empty string, so callers first assert that the write succeeded.
@@ -84,7 +92,12 @@
   f.relName = "src/main.c";
   f.fullName = "/src/main.c";
   f.iDbg = 0;
-  d.files = {f};
+  // Listed after main.c, but before it by base name and by full name.
+  dnmasm::SourceFile alpha = f;
+  alpha.baseName = "alpha.c";
+  alpha.relName = "src/alpha.c";
+  alpha.fullName = "/src/alpha.c";
+  d.files = {f, alpha};
   for (const char* name : {"main", "helper", "main"}) {
     dnmasm::Label l;
     l.useName = l.mangledName = l.linkName = name;
@@ -109,6 +122,8 @@
   t.size = 8;
   d.types = {t, t};
   d.types[0].useName = "T";
+  // "1A" sorts before "1S" while "T" sorts after "S", so the two type indexes must differ.
+  d.types[0].mangledName = "1A";
   // The member names type 0, which is "T" as listed. Sorting moves "T" behind "S", so the index
   // must become 1 in the written map.
   d.members = {{"field", 0, 2}};
@@ -116,10 +131,14 @@
   d.updates = {{"prog", "m", "um", "uom", 1000, 0, 0, 0}};
   d.linkAgainsts = {{"a", "b", "c", "d"}};
   dnmasm::Stub s;
-  s.linkName = "puts";
-  s.address = 0x1800;
   s.size = 8;
-  d.stubs = {s};
+  // The addresses fall from 0x1820 to 0x1800. Name order, address order and the order listed are
+  // three different orders, so an index sorted by the wrong key shows.
+  for (const char* name : {"puts", "exit", "read"}) {
+    s.linkName = name;
+    s.address = 0x1820 - 16 * d.stubs.size();
+    d.stubs.push_back(s);
+  }
   d.attributes = {{"scope.wchar_size", "4"}};
   // The repeated name puts two macros in the same bucket, whatever the hash is, so at least one
   // chain has more than one entry.
@@ -185,6 +204,44 @@
     EXPECT_STREQ(m->magic, "..bof.prog..eof.");
   }
 
+  // Index tables list positions of their base table in the order of their key, and the link tables
+  // hold what the description gave. A table that the version does not have is empty.
+  struct Listing {
+    int table;
+    std::vector<int32_t> want;
+  };
+  const std::vector<Listing> listings = {
+      {STDNM_FilesByBaseName, {1, 0}},
+      {STDNM_FilesByFullName, {1, 0}},
+      {STDNM_LabelsByAdr, {0, 1}},
+      {STDNM_LabelsByReg, {2}},
+      {STDNM_LabelsByAgainstAdr, {1}},
+      {STDNM_TypesByUseName, {0, 1}},
+      {STDNM_TypesByMangledName, {1, 0}},
+      {STDNM_SectionsByAdr, {0, 1}},
+      {STDNM_DloFilesByOffset, {1, 0}},
+      {STDNM_StubsByLinkName, {1, 0, 2}},
+      {STDNM_StubsByAdr, {2, 1, 0}},
+      {STDNM_DloFileUpdateLinks, {-1, 0}},
+      {STDNM_LabelUpdateLinks, {-1, -1, 1}},
+  };
+  for (const Listing& l : listings) {
+    bool held = v >= STDnm_TableFirstVersion(l.table);
+    EXPECT_EQ(entries(m, l.table), held ? l.want : std::vector<int32_t>())
+        << STDnm_TableName(m, l.table);
+  }
+
+  // "helper", label 1, sorts before the two labels named "main". Which of those two comes first is
+  // left open.
+  for (int t : {STDNM_LabelsByUseName, STDNM_LabelsByMangledName, STDNM_LabelsByLinkName}) {
+    std::vector<int32_t> order = entries(m, t);
+    ASSERT_EQ(int32_t(order.size()), present(t, 3)) << STDnm_TableName(m, t);
+    if (order.empty()) continue;
+    EXPECT_EQ(order[0], 1) << STDnm_TableName(m, t);
+    EXPECT_EQ(std::set<int32_t>(order.begin(), order.end()), (std::set<int32_t>{0, 1, 2}))
+        << STDnm_TableName(m, t);
+  }
+
   // Each text is stored once.
   const char* strings = rec<const char>(m, STDNM_Strings);
   std::set<std::string> seen;
@@ -252,4 +309,29 @@
   STDnm_Free(dnm);
 }
 
+// The offsets are not stored in the file, so the order is checked on the map laid out in memory,
+// where the key is still known.
+TEST(AssemblerUse, ListsRegisterPlusOffsetLabelsByOffsetAndNotByAddress) {
+  dnmasm::Description d;
+  d.version = 43;
+  for (int offset : {32, 8, 16}) {
+    dnmasm::Label l;
+    l.useName = l.mangledName = l.linkName = "local" + std::to_string(offset);
+    l.sc = 19;  // a register-plus-offset label
+    l.address = 3;
+    l.regOffset = offset;
+    d.labels.push_back(l);
+  }
+  dnmasm::Label code;
+  code.useName = code.mangledName = code.linkName = "code";
+  code.address = 0x1000;
+  d.labels.push_back(code);
+  STDnm* dnm = dnmasm::Assemble(d, "x.dnm");
+  ASSERT_NE(dnm, nullptr);
+  EXPECT_EQ(entries(dnm, STDNM_LabelsByRegPlusOffset), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(entries(dnm, STDNM_LabelsByAdr), (std::vector<int32_t>{3}));
+  EXPECT_EQ(count(dnm, STDNM_LabelsByReg), 0);
+  STDnm_Free(dnm);
+}
+
 }  // namespace
